When a recording stops partway, the reader decides between "cut short, keep the whole frames" and "damaged, refuse it" by looking at how its own error message begins. Rewording that message would make recordings from crashed runs unusable. That decision should not depend on any wording. The frame walk should also treat the end mark as it treats a frame: if the file stops inside the end mark, none of it should show in the result, whereas today its frame count is still filled in. Accepted recordings, error texts and the file format stay as they are.

The frame walk in Parse has to tell two failures apart. If the game dies while recording, the file simply stops, and the frames before that point are good and worth replaying. If the bytes make no sense, the whole recording has to be refused. The reader knows which of the two happened at the moment it fails, but it keeps only a string, so the difference is lost as soon as Fail returns.

Parse then recovers the difference from the text. After the loop it tests r.error().rfind("it ends inside", 0) != 0 and refuses the recording if the message does not start with those words. The comment in Varint admits the coupling, since it asks for the opening words to be kept the same in all the readers. Three separate fmt::format calls, in Varint, Float and Bytes, have to obey that request, and nothing checks that they do.

The consequence of breaking it is quiet. Suppose someone rewords the message in Float to "the file stops inside {}". Everything still compiles, and intact recordings still load. A recording cut in the middle of a time step, however, no longer matches the prefix and is refused as damaged, together with every whole frame before the cut. Those are the recordings that matter most after a crash, and the InputRecording header promises that such a file reads up to its last whole frame.

The direct cure is to record the cause where it is known. I give Reader a second way to fail, FailCutShort, which takes the field name, builds the "it ends inside" message itself and sets a flag. The three places that run out of bytes call it, so the wording also exists only once. Fail keeps its meaning for everything else, and cutShort() answers the question that Parse answers by string comparison today.

The first failure has to keep winning, for the flag as well as for the text. Fail already ignores later calls once error_ is set, and FailCutShort returns early under the same condition. So if a value is out of range and a later read then runs off the end, the flag stays false and the recording is still refused. In the opposite order the flag is already true, and a later Fail changes neither the flag nor the text.

A smaller alternative is to put the prefix into a shared constant and leave the comparison in place. That prevents the three messages from drifting apart, but the decision still rests on text, and any future Fail message that happened to start with the same words would count as a cut. Throwing exceptions of two types is another possibility, but the code reports failure through return values and a sticky error, and I see no reason to mix in a second style.

With the cause available, the loop itself can be made clearer. At present it leaves in four ways: the atEnd() test in its condition, a direct return fail(...), a break with the reader failed, and a break after a good end mark. The code after the loop then works out which break it was. I prefer each step to say what it found, so I introduce a Part with four values: a whole frame, a whole end mark, a cut, or damage. ReadPart reads one frame or hands over to ReadEnd, and Parse continues only while it gets whole frames.

The end mark shows why this is more than tidying. The present code assigns rec.endFrames directly from the Varint call and only afterwards reads the summary. Take a file with three whole frames followed by the bytes 00 03 05 and then just two characters of the summary. The tag is 0, the count is 3, and the summary claims five bytes while two are left, so Bytes fails. The result today has complete false and an empty summary, but endFrames is 3.

That is a half-read end mark leaking into the result. A frame with only some of its events is never pushed, and the end mark deserves the same rule. ReadEnd therefore reads both values into locals, checks the reader, compares the count with the number of frames, and only then fills in endFrames, summary and complete together. For the same bytes the new code returns the three frames with complete false, an empty summary and endFrames at its default of 0. Code that looks at endFrames without checking complete notices this difference, and it is the one change in results that I intend.

Cuts inside ordinary frames come out as before. Take a frame tag of 7: it is odd, it has bit 2 set for a new time step, and 7 >> 2 gives one event. If only two of the four time-step bytes follow, Float fails with "it ends inside a frame's time step". Today the prefix test matches and the earlier frames are returned. With the new code cutShort() is true, Stopped returns Part::CutShort, and Parse returns the same frames with complete still false.

Damage must keep its exact texts, because people read them and tests probably compare parts of them. For a frame there are two shapes. Failures inside a field are reported as "frame N: " followed by the reader's message, and that now happens in Stopped. Failures of the frame as a whole, such as a tag of 4, which is even but not 0, say "frame N has a malformed tag" without the colon. ReadPart builds those through a small damaged lambda, so the two shapes do not get mixed.

The order of the checks matters as much as the texts. The event count is still compared with MAX_EVENTS_PER_FRAME before anything is reserved, so a damaged count cannot ask for a huge allocation. The reader is checked after the time step and before the range test, so a cut inside the float is never judged as a value. The range test stays a negated range, which refuses NaN. The time step lives in Parse and goes to ReadPart by reference, because a frame without the new-step bit repeats the previous one.

Two boundary cases need no special treatment. A file that stops exactly between two frames leaves the loop through atEnd() with the last Part still Frame, so it comes back with complete at its default of false, as it does now. A cut in the header or the attached files never reaches this code, since Parse checks the reader just before the frames and refuses the recording with the reader's message. That refusal stays, because without those parts there is nothing to replay.

A test should take a small recording with an end mark and a summary, cut it at each length after the attached files, and expect a usable result with complete false, endFrames 0, an empty summary and the whole frames before the cut. The uncut bytes should give complete true with both end-mark fields filled in. On the damage side, an even tag, an unknown event kind and an end mark with the wrong count should each be refused with today's text, which pins down that the flag separates the two cases correctly.

@@ -3,8 +3,8 @@
  * EncodeEvent and DecodeEvent mirror each other: the same fields in the same order with the same
  * number forms, so a change to one needs the matching change in the other. Parse checks the magic
  * and version, reads the header and attached files, then walks the frames up to the end mark. Its
- * Reader remembers the first failure, and the wording of that failure decides whether the
- * recording counts as cut short or as damaged.
+ * Reader remembers the first failure and whether the bytes ran out there, which decides whether
+ * the recording counts as cut short or as damaged.
  */
 #include "engine/input/InputRecording.h"
 
@@ -78,6 +78,15 @@
     void Fail(const std::string& what) {
         if (error_.empty()) error_ = what;
     }
+    // The failure for bytes that run out inside a field. Every read that meets the end of the file
+    // reports it here, since Fail stands for damage.
+    void FailCutShort(const char* field) {
+        if (!error_.empty()) return;
+        error_ = fmt::format("it ends inside {}", field);
+        cutShort_ = true;
+    }
+    // Whether the first failure was the end of the file; false as long as ok() holds.
+    bool cutShort() const { return cutShort_; }
 
     std::uint64_t Varint(const char* field) {
         std::uint64_t v = 0;
@@ -85,9 +94,7 @@
         // 0x02 gives 44 + (2 << 7) = 300. The shift runs from 0 to 63, so ten bytes are the limit.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= bytes_.size()) {
-                // Parse looks for the opening words "it ends inside" to recognise a file cut
-                // short. Keep them the same in all the readers here.
-                Fail(fmt::format("it ends inside {}", field));
+                FailCutShort(field);
                 return 0;
             }
             const auto b = static_cast<std::uint8_t>(bytes_[at_++]);
@@ -115,7 +122,7 @@
         // The second test covers the subtraction, which is unsigned and would wrap to a huge
         // number if the position were past the end.
         if (bytes_.size() - at_ < 4 || at_ > bytes_.size()) {
-            Fail(fmt::format("it ends inside {}", field));
+            FailCutShort(field);
             return 0.f;
         }
         // Put together from the lowest byte up, so the result doesn't depend on the machine's byte
@@ -141,7 +148,7 @@
         // Compares with what is left instead of adding n to the position, a sum that could
         // overflow for a large n.
         if (bytes_.size() - at_ < n) {
-            Fail(fmt::format("it ends inside {}", field));
+            FailCutShort(field);
             return {};
         }
         std::string s = bytes_.substr(at_, n);
@@ -153,6 +160,7 @@
     const std::string& bytes_;
     std::size_t at_ = MAGIC_SIZE;
     std::string error_;
+    bool cutShort_ = false;
 };
 
 // True only if the whole event was read. On false the event may be partly filled and must not be
@@ -270,6 +278,77 @@
     // The field reads above are not checked one by one; since the first failure sticks, this
     // single test covers them all.
     return r.ok();
+}
+
+// What came next after the attached files or after the previous frame.
+enum class Part : std::uint8_t {
+    Frame,     // a whole frame, now in the recording
+    End,       // a whole end mark, the last thing to be read
+    CutShort,  // the bytes ran out inside it, so nothing of it is kept
+    Damaged    // it can't be right, and why says what is wrong
+};
+
+// Turns the reader's failure into one of the two bad outcomes.
+Part Stopped(const Reader& r, const InputRecording& rec, std::string& why) {
+    if (r.cutShort()) return Part::CutShort;
+    why = fmt::format("frame {}: {}", rec.frames.size(), r.error());
+    return Part::Damaged;
+}
+
+// Reads what follows the end mark's 0. The recording gets the fields together, once all of them
+// were read, so an end mark that was cut off leaves none of them set.
+Part ReadEnd(Reader& r, InputRecording& rec, std::string& why) {
+    const std::uint64_t endFrames = r.Varint("the end mark's frame count");
+    std::string summary = r.Bytes("the end mark's summary", 1 << 16);
+    if (!r.ok()) return Stopped(r, rec, why);
+    // A mismatch means whole frames were lost or added in the middle, which the frame bytes alone
+    // wouldn't show.
+    if (endFrames != rec.frames.size()) {
+        why = fmt::format("the end mark counts {} frames but {} are there", endFrames,
+                          rec.frames.size());
+        return Part::Damaged;
+    }
+    rec.endFrames = endFrames;
+    rec.summary = std::move(summary);
+    rec.complete = true;
+    return Part::End;
+}
+
+// Reads one frame or the end mark. dt holds the previous frame's time step on entry, which a frame
+// without a step of its own repeats.
+Part ReadPart(Reader& r, float& dt, InputRecording& rec, std::string& why) {
+    auto damaged = [&](std::string reason) {
+        why = std::move(reason);
+        return Part::Damaged;
+    };
+    const std::size_t index = rec.frames.size();
+    const std::uint64_t tag = r.Varint("a frame");
+    if (!r.ok()) return Stopped(r, rec, why);
+    // Frame tags are odd, so 0 can only be the end mark. Bytes after it are not read.
+    if (tag == 0) return ReadEnd(r, rec, why);
+    if (!(tag & 1)) return damaged(fmt::format("frame {} has a malformed tag", index));
+    // Undoes the tag from InputRecorder::EndFrame: 15 is odd, has bit 2 set for a new step, and
+    // holds 15 >> 2 = 3 events.
+    const std::uint64_t count = tag >> 2;
+    // Tested before the reserve below, so a damaged count can't ask for a huge block of memory.
+    if (count > InputRecording::MAX_EVENTS_PER_FRAME)
+        return damaged(fmt::format("frame {} holds {} events, more than the {} allowed", index, count,
+                                   InputRecording::MAX_EVENTS_PER_FRAME));
+    if (tag & 2) dt = r.Float("a frame's time step");
+    if (!r.ok()) return Stopped(r, rec, why);
+    // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+    if (!(dt >= 0.f && dt <= 10.f))
+        return damaged(fmt::format("frame {} has a time step of {} s, outside 0 to 10", index, dt));
+    InputRecording::Frame f{.dt = dt, .events = {}};
+    f.events.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SDL_Event e;
+        // Leaves before the push below, so a frame with only some of its events is never kept.
+        if (!DecodeEvent(r, e)) return Stopped(r, rec, why);
+        f.events.push_back(e);
+    }
+    rec.frames.push_back(std::move(f));
+    return Part::Frame;
 }
 
 }  // namespace
@@ -464,56 +543,12 @@
     if (!r.ok()) return fail(r.error());
     // Frames: a cut-off last frame is dropped, anything malformed before the end is an error.
     float dt = 0.f;
-    while (!r.atEnd()) {
-        const std::uint64_t tag = r.Varint("a frame");
-        if (!r.ok()) break;
-        // Frame tags are odd, so 0 can only be the end mark. Bytes after it are not read.
-        if (tag == 0) {
-            rec.endFrames = r.Varint("the end mark's frame count");
-            rec.summary = r.Bytes("the end mark's summary", 1 << 16);
-            if (!r.ok()) break;
-            rec.complete = true;
-            // A mismatch means whole frames were lost or added in the middle, which the frame
-            // bytes alone wouldn't show.
-            if (rec.endFrames != rec.frames.size())
-                return fail(fmt::format("the end mark counts {} frames but {} are there", rec.endFrames,
-                                        rec.frames.size()));
-            break;
-        }
-        if (!(tag & 1)) return fail(fmt::format("frame {} has a malformed tag", rec.frames.size()));
-        // Undoes the tag from InputRecorder::EndFrame: 15 is odd, has bit 2 set for a new step,
-        // and holds 15 >> 2 = 3 events.
-        const std::uint64_t count = tag >> 2;
-        // Tested before the reserve below, so a damaged count can't ask for a huge block of
-        // memory.
-        if (count > MAX_EVENTS_PER_FRAME)
-            return fail(fmt::format("frame {} holds {} events, more than the {} allowed", rec.frames.size(),
-                                    count, MAX_EVENTS_PER_FRAME));
-        if (tag & 2) dt = r.Float("a frame's time step");
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too.
-        if (r.ok() && !(dt >= 0.f && dt <= 10.f))
-            return fail(
-                fmt::format("frame {} has a time step of {} s, outside 0 to 10", rec.frames.size(), dt));
-        Frame f{.dt = dt, .events = {}};
-        f.events.reserve(count);
-        for (std::uint64_t i = 0; r.ok() && i < count; ++i) {
-            SDL_Event e;
-            if (DecodeEvent(r, e)) f.events.push_back(e);
-        }
-        // Leaves before the push, so a frame with only some of its events never reaches the
-        // result.
-        if (!r.ok()) break;
-        rec.frames.push_back(std::move(f));
-    }
-    if (!r.ok()) {
-        // Running out of bytes is a run cut short; anything else is damage.
-        if (r.error().rfind("it ends inside", 0) != 0)
-            return fail(fmt::format("frame {}: {}", rec.frames.size(), r.error()));
-        // The frames read in full before the cut are still returned; callers tell the two cases
-        // apart by this flag.
-        rec.complete = false;
-    }
+    std::string why;
+    Part part = Part::Frame;
+    while (part == Part::Frame && !r.atEnd()) part = ReadPart(r, dt, rec, why);
+    if (part == Part::Damaged) return fail(why);
+    // The frames read in full before a cut are still returned; callers recognise such a run by
+    // rec.complete, which only a whole end mark sets.
     return rec;
 }
 
